A stored list can be written but not read back once it grows past 9999 characters. iniListText then writes a length of five digits, while iniList takes only four places, so it gives nothing and the whole setting is lost without a sign. Lists whose total length, or the length of one item, is above 9999 should be read back with their items, up to lengths of nine digits. The written form must stay as it is, a text that gives a list today must give the same list, and malformed texts must still give nothing.

The writer and the reader disagree about how wide a length can be. lengthField formats with "%4zu", and the 4 in that format is a minimum width, not a maximum. 24 becomes "  24", but 12345 becomes "12345" and takes five places. readLength takes exactly four characters at `pos`, so it reads the first four digits of such a number and leaves the fifth behind.

Inside iniList the error spreads at once. The total is read at position 1 and the body is taken from `text.substr(5)`, so with a five-digit total the body starts with the last digit of the length. The loop then takes that digit for a type letter, which is none of the known ones, and the result is `std::nullopt`. The caller cannot tell this apart from a text that was never a list, so a long list is probably replaced by a default.

Take 1300 numbers of three digits, all 140. Each item has 8 characters, so the body has 10400 and the stored text begins "A10400N   3140". Today readLength gives 1040 and the body begins "0N   3140". The letter is '0', and the length after it would be "N   ", which is refused because 'N' is not a digit. The result is nothing, although the text is exactly what the writer meant.

I want to solve this in the reader. Changing the writer, for instance to a fixed width of six places, would alter the stored form, and existing settings files rest on that. The text written today for a long list already holds all the information. If the reader learns to use it, lists that are already saved in this form become readable too.

The total is the easy half. What follows it is an item, and an item starts with a letter, so any digit directly after the four places must still belong to the length. I can let the field grow while readLength accepts one more place, and take the body from `1 + places`. For the 1300 numbers that gives five places, a total of 10400 and a body that starts at the first "N".

One compatibility detail matters here: text beyond the declared total is ignored. "A   0" followed by "7" gives an empty list today and has to go on doing so. lengthField only goes past four places when the number fills them, so a wider field never starts with a blank or a zero. readLength therefore refuses such a start for more than four places, and the total in this example stays 0.

The length of an item is harder, because a text may itself begin with a digit. "C12345" can mean a text of 1234 characters starting with "5", or the start of a text of 12345 characters. Nothing next to the field settles it, but the rest of the body nearly always does: the items have to follow one another without a gap and end exactly where the body ends.

So the body is first split into items, and only then are the values made. splitItems reads each length with four places first. When it reaches a position where no item can be read, it goes back to the previous item and tries it with one more place. If it runs out of items to go back to, the text is malformed and the result is nothing. itemAt has to check the letter for this to work, because an unknown letter is the usual sign that the previous length was cut short.

A list with a single text of 12000 times "x" shows it. The item takes 1 + 5 + 12000 = 12006 characters, so the text begins "A12006C12000x". Today the total is read as 1200, the body begins "6C12000", and the result is nothing. With the new reading the total is 12006. The item is first read as 1200 characters starting with "0", and the next position holds an "x", which is no type letter. The split goes back, reads 12000 with five places and ends exactly at the end of the body.

A cheaper rule would be to look only at the next letter and length before accepting a reading. I prefer going all the way back, since a long text can easily hold something like "C  12" at the wrong spot, and one false match would then lose the list. A loop with a vector of the items read so far is enough. Recursion per item would make the stack depth depend on the number of items, which is exactly what grows here.

There is no need to try more places at an item that fails with four. If four digits already ask for more characters than are left, five digits ask for at least ten times as many. If the four places do not form a number, the same four characters spoil the longer field too. Going back is also limited in practice, because a second reading exists only for an item whose length is at least 1000.

Some ambiguity remains in principle. A long text could be composed so that its four-place reading also splits into complete items right up to the end, and it would then be read that way. That takes a chain of letters and lengths that fits to the character, so I accept it rather than change the format. Trying four places first also keeps the right meaning for a text of 1234 characters that starts with a digit.

Lists that are read today cannot change. With a four-place total the body has at most 9999 characters, so a length of five digits never fits in it and the four-place reading is the only one left. Texts with a digit after a four-digit total that starts from 1 to 9 give nothing today, so accepting some of them takes no result away. The upper limit of nine places keeps the number inside a `std::size_t` even when that type has 32 bits. The conversion of each item stays in iniList with its default branch, which now only guards against a letter that itemAt might one day accept alone.

A test should pin the round trip at the edge, with bodies of 9999 and 10000 characters, then the 1300 numbers and the text of 12000 characters followed by a short item. It should also hold a text of 1234 characters that begins with "5", the "A   0" case with a digit behind it, and a long list cut short, which must still give nothing. The header describes lengths in 4 places; that remains right up to 9999, and a sentence about longer ones would be worth adding there later.

@@ -5,7 +5,9 @@
  * lengths in UTF-8 characters. iniList reverses this: readLength reads each length, bytesOf turns
  * a character count into a byte span, and the letter decides whether iniNumber, iniDate,
  * iniLogical or plain text reads the item. A bad length, an unknown letter or a text shorter than
- * its declared length gives nothing rather than a partial list.
+ * its declared length gives nothing rather than a partial list. A length above 9999 does not fit
+ * in four places and is written with all its digits; iniList recognises the wider total by the
+ * digits that follow it, and splitItems finds the wider lengths of single items.
  */
 #include "common/helpers/ini_values.h"
 
@@ -19,9 +21,14 @@
 namespace rd {
 namespace {
 
+// A length takes four places, or as many as it has digits when it is above 9999. Nine places are
+// the most that is read, so that the number always fits in a std::size_t.
+constexpr std::size_t kLengthPlaces = 4;
+constexpr std::size_t kMaxLengthPlaces = 9;
+
 std::string lengthField(std::size_t n) {
   char buf[16];
-  // Right-aligned in four places, so 24 becomes "  24".
+  // Right-aligned in four places, so 24 becomes "  24"; 12345 takes five and becomes "12345".
   std::snprintf(buf, sizeof buf, "%4zu", n);
   return buf;
 }
@@ -48,12 +55,15 @@
   }
 }
 
-// Reads a 4-place length at `pos`; nothing when the text is too short or not a number.
-std::optional<std::size_t> readLength(std::string_view text, std::size_t pos) {
-  if (pos + 4 > text.size()) return std::nullopt;
+// Reads a length of `places` places at `pos`; nothing when the text is too short or not a number.
+std::optional<std::size_t> readLength(std::string_view text, std::size_t pos, std::size_t places) {
+  if (places > kMaxLengthPlaces || pos + places > text.size()) return std::nullopt;
+  // More than four places are written only for a number that fills them, so a wider field never
+  // starts with a blank or a zero.
+  if (places > kLengthPlaces && (text[pos] == ' ' || text[pos] == '0')) return std::nullopt;
   std::size_t n = 0;
   bool digits = false;
-  for (char c : text.substr(pos, 4)) {
+  for (char c : text.substr(pos, places)) {
     // Blanks are skipped only before the first digit, so "  24" gives 24 but "2 4" gives nothing.
     if (c == ' ' && !digits) continue;
     if (c < '0' || c > '9') return std::nullopt;
@@ -68,6 +78,49 @@
 // Byte length of the first `chars` characters of a UTF-8 text.
 std::size_t bytesOf(std::string_view text, std::size_t chars) {
   return utf8Left(text, chars).size();
+}
+
+// One item of a list's body: its type letter, the places its length takes and its text.
+struct ListItem {
+  char letter;
+  std::size_t places;
+  std::string_view text;
+  std::size_t size() const { return 1 + places + text.size(); }
+};
+
+// The item at `pos` read with a length of `places` places; nothing when it is not a whole item.
+std::optional<ListItem> itemAt(std::string_view body, std::size_t pos, std::size_t places) {
+  const char letter = body[pos];
+  if (std::string_view("CNDL").find(letter) == std::string_view::npos) return std::nullopt;
+  // A successful read also guarantees that the end of the length lies within the body, so the
+  // substr below stays in range.
+  auto len = readLength(body, pos + 1, places);
+  if (!len) return std::nullopt;
+  const std::string_view rest = body.substr(pos + 1 + places);
+  if (utf8Length(rest) < *len) return std::nullopt;
+  return ListItem{letter, places, rest.substr(0, bytesOf(rest, *len))};
+}
+
+// Splits a list's body into items that fill it exactly. "C12345" may start a text of 1234
+// characters or one of 12345, so four places are tried first; where no item can follow, the
+// previous one is read again with one more place.
+std::optional<std::vector<ListItem>> splitItems(std::string_view body) {
+  std::vector<ListItem> items;
+  std::size_t pos = 0;
+  std::size_t places = kLengthPlaces;
+  while (pos < body.size()) {
+    if (auto item = itemAt(body, pos, places)) {
+      items.push_back(*item);
+      pos += item->size();
+      places = kLengthPlaces;
+      continue;
+    }
+    if (items.empty()) return std::nullopt;
+    pos -= items.back().size();
+    places = items.back().places + 1;
+    items.pop_back();
+  }
+  return items;
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
     body += typeLetter(item) + lengthField(utf8Length(text)) + text;
   }
   // The outer length counts the whole body, letters and length fields included. For {140, 150,
-  // 255}, each item is 1 + 4 + 3 = 8 characters, which makes 24.
+  // 255}, each item is 1 + 4 + 3 = 8 characters, which makes 24. A body above 9999 characters
+  // gets a wider length, which iniList reads in full.
   return "A" + lengthField(utf8Length(body)) + body;
 }
 
@@ -114,25 +168,21 @@
 
 std::optional<std::vector<Value>> iniList(std::string_view text) {
   if (text.empty() || text.front() != 'A') return std::nullopt;
-  auto total = readLength(text, 1);
+  // An item starts with a letter, so digits right after the four places still belong to the total.
+  std::size_t places = kLengthPlaces;
+  while (readLength(text, 1, places + 1)) ++places;
+  auto total = readLength(text, 1, places);
   if (!total) return std::nullopt;
-  std::string_view body = text.substr(5);
+  std::string_view body = text.substr(1 + places);
   if (utf8Length(body) < *total) return std::nullopt;
   // Text beyond the declared number of characters is ignored.
   body = body.substr(0, bytesOf(body, *total));
+  auto entries = splitItems(body);
+  if (!entries) return std::nullopt;
   std::vector<Value> items;
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    const char letter = body[pos];
-    // A successful read also guarantees that pos + 5 lies within the body, so the substr below
-    // stays in range.
-    auto len = readLength(body, pos + 1);
-    if (!len) return std::nullopt;
-    std::string_view rest = body.substr(pos + 5);
-    if (utf8Length(rest) < *len) return std::nullopt;
-    const std::size_t bytes = bytesOf(rest, *len);
-    const std::string_view item = rest.substr(0, bytes);
-    switch (letter) {
+  for (const ListItem& entry : *entries) {
+    const std::string_view item = entry.text;
+    switch (entry.letter) {
       case 'N':
         items.emplace_back(iniNumber(item));
         break;
@@ -148,8 +198,6 @@
       default:
         return std::nullopt;
     }
-    // Moves past the letter, the four-place length and the item's bytes.
-    pos += 5 + bytes;
   }
   return items;
 }
